When standard input, output or error is a non-blocking descriptor, for instance because another process sharing the terminal or pipe has set it that way, the converter ends its run as soon as input is not there yet or the output is momentarily full. Neither is a real failure. Reading and writing through a descriptor should wait until it is ready and then carry on, without losing or repeating bytes. Real errors must still end the run with their reason. The check for whether a read might wait should also not be misled by a signal that interrupts it.

FdSource::Read calls read(2) in a loop and treats EINTR as the only error worth repeating; any other errno is thrown as InputFailed. FdSink::Write does the same on its side: EINTR continues, and everything else is stored in error_ and returned as false. That is right for blocking descriptors. On a descriptor with O_NONBLOCK set, however, the kernel also reports EAGAIN, which only means "not now". Both functions take it for a failure.

The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so a process that shares the terminal or pipe can set it for everyone who holds it. BlockWriter throws OutputFailed when its sink's Write returns false, so a reader that is merely slow can end a conversion halfway through.

The remedy is to wait with poll(2) and then repeat the call. poll is already used here by MightWait, so this needs no new include. I prefer it to clearing O_NONBLOCK with fcntl, because that would change the mode under the other process that wanted it. Simply repeating the call on EAGAIN would be correct but would spin the processor until the other side moves. Waiting higher up, in LineReader or BlockWriter, would be wrong too: they work with any ByteSource or ByteSink, and a second Write of the whole text would repeat the bytes that had already gone out.

Both directions need the same decision, so I put it in one file-local function, CanRepeat, which looks at errno after a failed call. EINTR means repeat at once, EAGAIN means wait without a timeout for POLLIN or POLLOUT and then repeat, and anything else means stop. When it returns false, errno still holds either the call's own error or the one from poll, so Read and Write can go on reporting errno as they do today. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS, and a second comparison with an equal constant can draw a compiler warning.

Take a non-blocking pipe that is empty while its writer is still open. Today read gives -1 with errno EAGAIN, and Read throws InputFailed{EAGAIN}. With the change, poll blocks; if the writer then sends "12\n", the repeated read returns 3. For output, suppose Write gets 100000 bytes and the first write takes 65536 of them. The next attempt gives EAGAIN, and today Write returns false with 34464 bytes unsent. With the change it waits until the reader makes room and continues with those 34464 bytes.

A closed other end must not turn into an endless wait. poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, even though they were not requested. The call is then repeated and gives its true outcome: 0 at the end of a pipe, or EPIPE when nobody reads any more. If the other side stays open but never moves, the program waits indefinitely, which is also what a blocking descriptor does.

MightWait has a smaller gap of the same family. It compares poll's result with 0, so a poll interrupted by a signal gives -1 and reads as "will not wait". LineReader would then skip its callback, and the results gathered so far could sit unwritten during a long read. If the polling itself sits in a helper, PollOne, that repeats after EINTR, both MightWait and the new wait are covered. Other poll failures still make MightWait return false. The callback also keeps its place: an empty non-blocking input makes MightWait true before Read starts to wait.

Tests should use a real pipe with O_NONBLOCK set. One should start a Read on the empty pipe, send bytes from another thread and expect exactly those bytes. Another should Write more than the pipe holds while a thread drains it slowly, then compare the whole text to show that nothing is lost or doubled. A third should fill the pipe, close the reading end with SIGPIPE ignored, and expect false with a non-empty Reason. The header's remark that calls are retried after a signal and a short write stays true, though it could later mention this case as well.

@@ -14,27 +14,53 @@
 
 namespace basecalc {
 
+namespace {
+
+// Polls one descriptor for `events` and gives poll's result: positive when it is ready, 0 when
+// `timeout` milliseconds ran out (-1 waits without end), negative with errno set on a failure. A
+// poll that a signal interrupts says nothing about the descriptor, so it is repeated.
+int PollOne(int fd, short events, int timeout) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Whether the read or write that has just failed with errno is to be repeated. A non-blocking
+// descriptor that is not ready gives EAGAIN; it is waited for here, so that the repeated call does
+// not spin. When the answer is no, errno holds the error to report.
+bool CanRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A closed other end counts as ready too: the repeated call then reports the end or the error.
+    return PollOne(fd, events, -1) > 0;
+}
+
+} // namespace
+
 std::size_t FdSource::Read(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal that interrupts the call before any byte arrives is no failure, so the read is
-        // repeated.
-        if (errno != EINTR) throw InputFailed{errno};
+        // Neither a signal that interrupts the call before any byte arrives nor a non-blocking
+        // descriptor with no bytes yet is a failure, so the read is repeated.
+        if (!CanRepeat(fd_, POLLIN)) throw InputFailed{errno};
     }
 }
 
 bool FdSource::MightWait() {
-    pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
     // Ready (data, end of input or an error to report) means the read returns at once.
-    return ::poll(&watched, 1, 0) == 0;
+    return PollOne(fd_, POLLIN, 0) == 0;
 }
 
 bool FdSink::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Repeated from here and not by the caller, who cannot know how many of the bytes are
+            // already written.
+            if (CanRepeat(fd_, POLLOUT)) continue;
             error_ = errno;
             return false;
         }
